The consultation's observation routines are tested with user 1 alone, so a save or a delete that ignored the user would still pass, although in production it would overwrite or erase a colleague's text. The test should hold observations of two users at once. It should show that saving and deleting user 1's observation leaves user 2's intact, and that user 1 keeps a single row after saving twice.

The observation part of this test saves two texts for user 1 through C_SALVA_OBSCONSULTAPRECO, reads OBS back for CODUSUARIO 1, deletes through C_APAGA_OBSCONSULTAPRECO and expects TEMP_OBSCONSULTAPRECO to be empty. No other user has a row at any point. The item checks just above it do count rows for both user 1 and user 2, so the observation half is the weaker one, even though both routines take XCODUSUARIO.

Take a delete that forgets its user condition. Under the present lines the table holds user 1's "{\rtf1 segunda}" and nothing else, the delete empties it, and the final count of 0 passes. With a row for user 2 holding "{\rtf1 de outro}", the same faulty delete removes that row as well. Reading user 2's text then gives an empty string, and the comparison fails. A save that updates every row is just as invisible today. With two users present, user 2's text would read "{\rtf1 segunda}" instead of its own.

I insert user 2's row directly with db.insert, before user 1 saves anything. Saving it through the procedure after the loop would also give two rows, but then user 1's saves would never run while another user's row exists, and that is the case I want to cover. The direct insert also keeps the set-up independent of the routine under test. The loop that runs one procedure object twice stays as it is, because reusing the object with new input values is worth keeping in the test.

The text is now read for two users at several points, so I put that query in a small fixture helper, observacao, beside quantidade. It takes the user as a parameter and returns a QString. A missing row gives a null QVariant from scalar and therefore an empty string, which differs from both expected texts. The helper reads only the first row it finds, so it cannot prove by itself that a second save replaces the first. I therefore also count user 1's rows after the loop and expect 1.

The current comment on the delete says that user 1's row must have been the only one in the table, which stops being true, so it has to be reworded. I keep the check that the whole table ends empty by deleting user 2's observation last, with the same procedure object. Between the two deletes the test pins down that user 1 has 0 rows and that user 2's text is unchanged. I cannot confirm the routines' bodies from this test, but since both take a user code and the existing checks read the result by user, they are probably already limited to that user, and the stricter expectations should hold without any change to them.

@@ -27,6 +27,12 @@
     QVariant quantidade(const char* Codigo) {
         return db.scalar("select QTDADE from TEMP_ITENSCOTAR where CODUSUARIO = 1 and CODIE = ?",
                          {Codigo});
+    }
+    // The observation stored for CodUsuario; empty when that user has none.
+    QString observacao(int CodUsuario) {
+        return db
+            .scalar("select OBS from TEMP_OBSCONSULTAPRECO where CODUSUARIO = ?", {CodUsuario})
+            .toString();
     }
 };
 
@@ -59,6 +65,9 @@
     EXPECT_EQ(db.count("TEMP_ITENSCOTAR", "CODUSUARIO = 1"), 1);
     EXPECT_EQ(db.count("TEMP_ITENSCOTAR", "CODUSUARIO = 2"), 1);
 
+    // User 2's observation is stored before user 1 saves anything, so a save or a delete that
+    // reached beyond its own user would change or remove it.
+    db.insert("TEMP_OBSCONSULTAPRECO", {{"CODUSUARIO", 2}, {"OBS", "{\\rtf1 de outro}"}});
     // One procedure object is run twice for user 1. The single OBS read back must be the second
     // text, so a save replaces that user's observation rather than adding one.
     StoredProc obs(&db.connection(), "C_SALVA_OBSCONSULTAPRECO");
@@ -67,11 +76,18 @@
         obs.paramByName("XCODUSUARIO").setAsInteger(1);
         obs.execProc();
     }
-    EXPECT_EQ(db.scalar("select OBS from TEMP_OBSCONSULTAPRECO where CODUSUARIO = 1").toString(),
-              "{\\rtf1 segunda}");
+    EXPECT_EQ(db.count("TEMP_OBSCONSULTAPRECO", "CODUSUARIO = 1"), 1);
+    EXPECT_EQ(observacao(1), "{\\rtf1 segunda}");
+    EXPECT_EQ(observacao(2), "{\\rtf1 de outro}");
+
+    // Each delete takes one user's row: the first leaves user 2's text as it was, and after the
+    // second the whole table is empty.
     StoredProc apagaObs(&db.connection(), "C_APAGA_OBSCONSULTAPRECO");
     apagaObs.paramByName("XCODUSUARIO").setAsInteger(1);
-    // After the delete the whole table is counted, so user 1's row must have been the only one.
+    apagaObs.execProc();
+    EXPECT_EQ(db.count("TEMP_OBSCONSULTAPRECO", "CODUSUARIO = 1"), 0);
+    EXPECT_EQ(observacao(2), "{\\rtf1 de outro}");
+    apagaObs.paramByName("XCODUSUARIO").setAsInteger(2);
     apagaObs.execProc();
     EXPECT_EQ(db.count("TEMP_OBSCONSULTAPRECO"), 0);
 }
